The check for a sound history that cannot be opened because no descriptor is left depends on standard input being open. When the tests run with it closed, the descriptor limit is not lowered to a usable value, and the check fails without saying why. It should work however the tests are started, say so when the limit cannot be lowered, and confirm that the same file loads once descriptors are available again.

The last part of this test has to make `load_capture_history` fail on a good file for a reason that may pass. It does so by exhausting descriptors: `::dup(0)` finds the lowest free number, that number is closed again, and it becomes the soft `RLIMIT_NOFILE`. The weak point is that `dup(0)` only finds a free number if descriptor 0 is open, and neither its result nor the results of `getrlimit` and `setrlimit` are checked.

With standard input open and, for example, descriptors 0 to 2 in use, `lowest_free` is 3, the soft limit becomes 3 and the next open fails as intended. With standard input closed, `dup(0)` returns -1, and the cast to `rlim_t` turns that into the largest possible value, which on Linux means no limit. Under a finite hard limit `setrlimit` refuses this, and otherwise it raises the limit. Either way descriptors stay available, the history loads, and `ASSERT_FALSE(loaded)` fails as if the loader were at fault.

I could probe with `open` on a device file instead of `dup(0)`, but the probe is not needed at all. The soft limit bounds the numbers given to new descriptors and leaves those already open alone, so a soft limit of 0 rules out any new descriptor whatever is open at the time. With standard input closed, the limit is then 0 rather than the converted -1, and the load fails for want of a descriptor. With descriptors 0 to 2 open the limit is also 0 instead of 3, with the same outcome for the load.

Lowering and restoring belong together, so I put them in a small scoped class, `NoDescriptorLeft`. Its destructor restores the saved limit even if the load throws, and does so only if the limit was really lowered. `lowered()` lets the test report a refused `setrlimit` by itself, before the assertion on the load. The scope must end before anything else happens: `capture_history_damage` takes the path as well as the error, so it probably looks at the file again, and `TempDir` removes its folder on destruction, which probably needs a descriptor too. A lambda that returns the `Result` keeps the limit lowered for the load alone, and the classification still runs under the normal limit, as it does today.

The existing expectations stay: the load fails and the damage is `std::nullopt`. I also want the test to show that the failure really is a passing one, so it loads the same file again after the limit is restored. The content, `{"schemaVersion": 6, "entries": []}`, is an empty history of the current schema version, so this second load should succeed. It pins down two things at once: the file is sound, so the first failure comes from the missing descriptors, and the limit is back in place for whatever test runs next in the same process.

@@ -17,6 +17,32 @@
 using namespace pixtrove;
 using pixtrove::testing::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// While it lives no further descriptor can be opened; those already open stay open.
+class NoDescriptorLeft {
+ public:
+  NoDescriptorLeft() {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    struct rlimit none = saved_;
+    none.rlim_cur = 0;
+    lowered_ = ::setrlimit(RLIMIT_NOFILE, &none) == 0;
+  }
+  ~NoDescriptorLeft() {
+    if (lowered_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  NoDescriptorLeft(const NoDescriptorLeft&) = delete;
+  NoDescriptorLeft& operator=(const NoDescriptorLeft&) = delete;
+
+  bool lowered() const { return lowered_; }
+
+ private:
+  struct rlimit saved_ {};
+  bool lowered_ = false;
+};
+
+}  // namespace
 
 TEST(CaptureHistoryDamage, text_that_is_no_history_or_a_file_not_regular_is_damaged_and_one_over_the_cap_too_large) {
   struct Case {
@@ -49,15 +75,13 @@
   // No descriptor left: a sound history that cannot be opened just now.
   TempDir dir;
   const auto file = dir.write("capture-history.json", R"({"schemaVersion": 6, "entries": []})");
-  struct rlimit saved {};
-  ::getrlimit(RLIMIT_NOFILE, &saved);
-  const int lowest_free = ::dup(0);
-  ::close(lowest_free);
-  struct rlimit tight = saved;
-  tight.rlim_cur = static_cast<rlim_t>(lowest_free);
-  ::setrlimit(RLIMIT_NOFILE, &tight);
-  const auto loaded = load_capture_history(file);
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+  const auto loaded = [&file] {
+    const NoDescriptorLeft limit;
+    EXPECT_TRUE(limit.lowered()) << "the descriptor limit could not be lowered";
+    return load_capture_history(file);
+  }();
   ASSERT_FALSE(loaded);
   EXPECT_EQ(capture_history_damage(file, loaded.error()), std::nullopt) << loaded.error().message();
+  // The failure has passed: the same file loads once descriptors can be opened again.
+  EXPECT_TRUE(load_capture_history(file));
 }
